The melody tests barely check whether a melody keeps the loop flag it was asked for with. A queued melody is only ever requested as a non-looping one, so an engine that lost or mixed up its flag would still pass, and the player would hear music stop too early or repeat when it should not. Please cover the flag for a melody that opens from either file type, one requested again while playing or after its end, one waiting in the queue and then taking over, and one replayed after a stop. Existing checks should stay.

A melody request carries a name and a loop flag, and the engine keeps both in SMelodyInfo for the current and the queued melody. The tests look closely at the name but hardly at the flag. In the file-opening table, the check after each row compares GetCurrentMelody().name with the requested name, and the flag the engine kept is not compared there. An engine that opened the file correctly but remembered the wrong flag would satisfy that check.

The queue is the weaker spot. In the test of what follows a melody's end, the queued request is written as PlayStream(row.queued, false, 2000), so the flag is a constant false whatever the row says. If the engine dropped the flag while a melody waited in the queue, the result would be false, which is exactly what such a request asks for. A test that only queues false cannot tell a kept flag from a lost one.

This matters because the flag acts in two places. The library loops a stream by itself when it is opened with the looping mode, and the engine plays a looped melody again when an end is reported. So I want the tests to check three things: the mode passed to the open call, the flag the engine remembers, and what happens at the end of the melody.

For the opening table, one more row is enough: a looped request where only the .ogg opens. The present row for that fallback expects OpenCall with false for both the .mp3 and the .ogg. With true requested, both opens must carry true. A fallback that forgot the flag on its second attempt would pass the present row and fail the new one. The flag comparison itself belongs next to the name comparison, so that it applies to each row that plays.

I limit that comparison to rows where row.plays is true. When a name is refused or no file opens, the name is empty, and the engine's header says that an empty name means no melody. The flag beside an empty name has no meaning, and a test should not fix a value for it.

For repeated requests, the natural place is the test that already ends "a" and asks for it again. At that point "a" plays from its second stream without looping. I let it end and ask for it with true: the file must be opened with true and the current flag must be true, because this is a new start and the new request decides. Then I ask for "a" with false while it plays. That must produce no library call and leave the flag true, since asking for the name that is already playing changes nothing.

That last step uses the values that can reveal a mistake. Take an engine that updated only its stored flag on a repeated request and made no call for it. A check of the calls alone would accept it, because the list is empty either way. With the new lines, GetCurrentMelody().looped would read false where true is expected, and the test would fail.

For the queue I considered adding a column to the table of what follows an end. That would cover the handover, but each row there runs one end callback, and the effect of the queued melody's flag only appears when that melody ends in its turn. A separate test that runs two ends is clearer than a table in which most rows would ignore the second one. In the existing table I only add that "a" still has row.looped after the other request has been queued, which catches a queued request that overwrites the flag of the melody playing.

The new test gives "a" and "b" opposite flags in both of its passes. In the pass with looped true, "a" is requested with false and "b" with true. After the first end, the only open must be "b" with true. After the second end, the calls must be a play of T2 on channel 2, its pan, its volume of 255 and its end callback, without a new open. The channel is 2 because the recording library counts channels upwards: "a" takes 0, "b" takes 1, and the repeat takes 2.

In the pass with looped false, "a" is the looped one. Its end must still hand over to "b", opened with false, and the end of "b" must give an empty call list, no melody playing and an empty current name. If the engine confused the two flags, one pass would repeat a melody that should finish and the other would fall silent too soon, so both passes would fail. Equal flags for "a" and "b" would hide that mistake.

The new test needs some care between its passes. The first pass leaves "b" playing, so the melody is stopped before the library is reset; otherwise the engine would hold a pointer to a stream that Reset has freed. The reset also brings the stream numbers back to T1 and T2 and the channels back to 0, which lets both passes share their expectations. UnpublishEngine is called once at the start, so that a request with a fade time of 2000 only queues and no fade worker changes the timing.

The last case concerns stopping. The test that silences a looped "a" ends by checking the end time, 9000, and does not play anything afterwards. I add a plain Play("a") there, check that the flag is false, and run the end callback on the second stream. The expected result is no library call and no melody playing. A flag left over from the stopped melody would show up as a repeat. All these expectations rest on behaviour the engine already promises, so the program itself needs no change.

@@ -76,6 +76,14 @@
          onlyOgg,
          {OpenCall(MelodyFile("music\\a"), false), OpenCall(MelodyFile("music\\a", ".ogg"), false)},
          true},
+        // The second try has to ask for the same mode as the first.
+        {"looped, only ogg",
+         DATA_FOLDER,
+         "music\\a",
+         true,
+         onlyOgg,
+         {OpenCall(MelodyFile("music\\a"), true), OpenCall(MelodyFile("music\\a", ".ogg"), true)},
+         true},
         {"neither",
          DATA_FOLDER,
          "music\\a",
@@ -116,6 +124,10 @@
         // The engine keeps the name as it was asked for, without folder or extension, whichever of
         // the two files opened. A failed or refused request leaves the name empty.
         EXPECT_EQ(pEngine->GetCurrentMelody().name, row.plays ? row.name : "");
+        // Beside an empty name the flag means nothing, so it is compared only for a melody.
+        if (row.plays) {
+            EXPECT_EQ(pEngine->GetCurrentMelody().looped, row.looped);
+        }
     }
 }
 
@@ -188,6 +200,17 @@
     EXPECT_EQ(Opens(calls), Calls{OpenCall(MelodyFile("a"), false)});
     EXPECT_NE(std::find(calls.begin(), calls.end(), "FSOUND_Stream_Close(T1)"), calls.end());
     EXPECT_TRUE(pEngine->IsStreamPlaying());
+
+    // After an end the new request decides about looping, not the one before it.
+    ASSERT_TRUE(Library().RunEndCallback(Library().Stream(2)));
+    TakeCalls();
+    pEngine->PlayStream("a", true, 0);
+    EXPECT_EQ(Opens(TakeCalls()), Calls{OpenCall(MelodyFile("a"), true)});
+    EXPECT_TRUE(pEngine->GetCurrentMelody().looped);
+    // While it plays, a request without the flag does not take the looping away either.
+    pEngine->PlayStream("a", false, 0);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_TRUE(pEngine->GetCurrentMelody().looped);
 }
 
 TEST_F(SoundStreamsTest, WhatFollowsAMelodysEnd) {
@@ -249,6 +272,8 @@
             pEngine->PlayStream(row.queued, false, 2000);
         EXPECT_TRUE(pEngine->IsStreamPlaying());
         EXPECT_EQ(pEngine->GetCurrentMelody().name, "a");
+        // The queued request must not touch the flag of the melody that plays.
+        EXPECT_EQ(pEngine->GetCurrentMelody().looped, row.looped);
         TakeCalls();
 
         // A looped melody is started again on its open stream T1, while a queued one closes T1 and
@@ -268,6 +293,39 @@
     }
 }
 
+// The melody that plays first has the opposite flag in both passes, so a queued melody that took
+// over the flag of the one before it would fail.
+TEST_F(SoundStreamsTest, AQueuedMelodyLoopsOnlyWhenItWasAskedTo) {
+    // With no engine to fade, a fade request only queues.
+    UnpublishEngine();
+    for (const bool looped : {true, false}) {
+        SCOPED_TRACE(looped ? "queued looped" : "queued to play once");
+        // Stopped before the library is cleared, while the stream is still known there.
+        pEngine->StopStream(0);
+        Library().Reset();
+        Library().openStreams = true;
+        pEngine->PlayStream("a", !looped, 0);
+        pEngine->PlayStream("b", looped, 2000);
+        EXPECT_EQ(pEngine->GetQueuedMelody().name, "b");
+        EXPECT_EQ(pEngine->GetQueuedMelody().looped, looped);
+        TakeCalls();
+
+        ASSERT_TRUE(Library().RunEndCallback(Library().Stream(1)));
+        EXPECT_EQ(Opens(TakeCalls()), Calls{OpenCall(MelodyFile("b"), looped)});
+        EXPECT_EQ(pEngine->GetCurrentMelody().name, "b");
+        EXPECT_EQ(pEngine->GetCurrentMelody().looped, looped);
+
+        // The end of "b" itself shows which flag counts. A repeat uses the open stream T2 on the
+        // third channel handed out.
+        ASSERT_TRUE(Library().RunEndCallback(Library().Stream(2)));
+        const Calls again = {"FSOUND_Stream_Play(-1,T2)", "FSOUND_SetPan(2,-1)", "FSOUND_SetVolume(2,255)",
+                             "FSOUND_Stream_SetEndCallback(T2,set)"};
+        EXPECT_EQ(TakeCalls(), looped ? again : Calls{});
+        EXPECT_EQ(pEngine->IsStreamPlaying(), looped);
+        EXPECT_EQ(pEngine->GetCurrentMelody().name, looped ? "b" : "");
+    }
+}
+
 TEST_F(SoundStreamsTest, StoppingAtOnceSilencesEvenALoopedMelody) {
     pTimer->nRealTime = 7000;
     // Without this step the engine would not have seen 7000, which the end time below must equal.
@@ -294,6 +352,13 @@
     EXPECT_EQ(TakeCalls(), Calls{});
     EXPECT_FALSE(pEngine->GetFadeOff().IsRunning());
     EXPECT_EQ(pEngine->GetStreamEndTime(), 9000u);
+
+    // The loop flag went with the stopped melody: asked for again without it, "a" plays once.
+    Play("a");
+    EXPECT_FALSE(pEngine->GetCurrentMelody().looped);
+    ASSERT_TRUE(Library().RunEndCallback(Library().Stream(2)));
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_FALSE(pEngine->IsStreamPlaying());
 }
 
 TEST_F(SoundStreamsTest, StreamVolumesAreClampedAndReachThePlayingChannel) {
